A stream that is switched on after playback has moved on starts at its first sample. Seek the video to the one-minute mark and then activate an audio stream for the first time, and the next reads can return audio from the start of the file.

A stream that has been neither read nor sought should, when activated, join at the place the active streams have reached, on a sync sample where it has one. Streams activated before anything is read or sought should still start at their beginning, and a stream that already has a position should keep it.

SetActive only finds the stream and stores the flag. It never considers where the other streams are. SetPosition does bring streams along, but its loop tests `other.active`, so a stream that is inactive at that moment is left out. If the caller activates that stream afterwards, nothing makes up for the missed seek. Its reader is created on first use and, as far as I can tell from the reader's interface, begins with the track's first sample. Since blocks are returned in file order, those early samples probably come before everything the other streams have left.

Take a video stream that SetPosition is asked to move to 600,000,000 time units, which is 60 seconds, and that lands on a sync sample at 580,000,000. The caller then activates a 48,000 Hz audio stream with 1,024 ticks per sample and no edit list. Under the present lines only `active` changes, so the audio begins at tick 0, 58 seconds behind the video. Under the new lines the audio is sought to 580,000,000, which is tick 2,784,000. If every audio sample is a sync sample, it lands on sample 2,718, counted from 0, at tick 2,783,232 or 57.984 seconds. That sample covers the moment at which the video resumes.

For the place to join I use Earliest, because it picks the stream that ReadNext would deliver from next and returns it with its sample loaded. Its decode time on the movie timeline is therefore where reading stands. I could instead store the last delivered or sought time in the object, but that needs a new member in the class declaration and would have to be maintained in each read and seek path. The readers already hold this information. Earliest has to run before the new stream is marked active, otherwise the new stream would take part in the choice with its own first sample.

Not every activation may trigger a seek. The usual start is to activate several streams before reading anything, and they should all begin at the front. Suppose the video has an empty edit of half a second and the audio has none. If the audio were aligned to the video's first sample, it would lose its first half second. I therefore require that some active stream already has a reader, since readers are created only when a stream is read, sought or considered for reading. Without one, SetActive does what it does today and touches no samples.

The stream being activated must also have no reader of its own. A caller may have sought or read it while it was inactive, or may switch it off and on again between two reads. A seek in those cases would override a deliberate position, repeat samples back to a sync sample or skip some that are still due. Such a stream goes on from where its reader is. The missing reader thus gains a second meaning, so the comment in ReaderOf has to say so, or someone may later create readers eagerly and break the joining without noticing.

If the active streams have all ended, Earliest returns null, there is no place to join, and the new stream starts at its beginning as before. The result of the seek is ignored, just as SetPosition ignores it for the streams it brings along. A stream without samples, or one whose data lies in another file, can still be activated with QMF_OK.

SetActive can now read the file, so the joining branch holds the same WorkOfOneCall limit that SetPosition takes. Only one stream is sought, so it gets `kMaxSamplesSought` and needs no share of a larger budget. Both functions now convert a loaded sample's decode time to movie time, so I put that conversion into a small helper, which leaves the time that SetPosition reports unchanged.

A test should seek the video, activate the audio for the first time, and check that its first block is the last sync sample at or before the time the video reached. A second test should activate a delayed video stream and an audio stream before any read and expect the audio from its first sample. A third should read both streams, switch the audio off and on with no read in between, and expect the next audio sample with nothing repeated or skipped.

@@ -4,8 +4,10 @@
  * the active stream whose next sample lies earliest in the file, and Deliver copies that sample
  * into the caller's block with times converted from media to movie time through the edit list.
  * SetPosition seeks one stream and then brings the other active streams to the decode time it
- * reached. Each public call that walks samples holds a FileReader::Limit on file work, and streams
- * whose data lies in another file are held ended.
+ * reached. SetActive does the same for a stream that joins later: one that was neither read nor
+ * sought yet starts where the active streams are, not at the front of the file. Each public call
+ * that walks samples holds a FileReader::Limit on file work, and streams whose data lies in another
+ * file are held ended.
  */
 #include "readers/mp4/Mp4Blocks.h"
 
@@ -57,6 +59,12 @@
   // References 1 to 64 map to the bits ReadDataReferences set; 0 and anything larger count as this
   // file.
   return reference > 0 && reference <= 64 && (track.externalData >> (reference - 1) & 1) != 0;
+}
+
+// The decode time, on the movie's timeline, of the sample that `reader` has loaded.
+std::int64_t LoadedTime(const CMP4MovieAtom& movie, const CMP4TrackAtom& track,
+                        const CMP4TrackReader& reader) {
+  return ToMovieTime(movie, track, reader.Current().decodeTime);
 }
 
 void FillTimes(const CMP4MovieAtom& movie, const CMP4TrackAtom& track, const CMP4Sample& sample,
@@ -117,7 +125,8 @@
 }
 
 CMP4TrackReader& CMP4Blocks::ReaderOf(Stream& stream) const {
-  // Readers are created lazily because a title may have many streams that are never read.
+  // Readers are created lazily because a title may have many streams that are never read. SetActive
+  // relies on this, too: a stream without a reader has no place of its own yet.
   if (!stream.reader) stream.reader.emplace(m_title.Context(*stream.track));
   return *stream.reader;
 }
@@ -125,6 +134,21 @@
 QMFResult CMP4Blocks::SetActive(std::uint32_t blockType, std::uint32_t stream, bool active) {
   Stream* const found = Find(blockType, stream);
   if (found == nullptr) return QMF_ERR_INVALID_STREAM;
+  // A stream with a reader was read or sought before and goes on from there.
+  const bool isNew = active && !found->active && !found->reader;
+  // Until an active stream has a reader, nothing was read or sought, and every stream starts at its
+  // own beginning, however late another one's first sample is.
+  const bool isUnderWay = std::ranges::any_of(
+      m_streams, [](const Stream& other) { return other.active && other.reader.has_value(); });
+  if (isNew && isUnderWay) {
+    const FileReader::Limit limit = WorkOfOneCall(m_title.File());
+    // Asked before the stream counts as active, so that its own first sample is not the answer.
+    // Where all active streams have ended there is no place to join, and it starts at the front.
+    if (const Stream* const earliest = Earliest()) {
+      const std::int64_t time = LoadedTime(m_title.Movie(), *earliest->track, *earliest->reader);
+      Seek(*found, time, CMP4TrackReader::kMaxSamplesSought);
+    }
+  }
   found->active = active;
   return QMF_OK;
 }
@@ -148,7 +172,7 @@
   if (!Seek(*found, time, most)) return QMF_ERR_END_OF_STREAM;
   // Reports the decode time the stream landed on, and the other streams are sought to it rather
   // than to the requested time.
-  time = ToMovieTime(m_title.Movie(), *found->track, found->reader->Current().decodeTime);
+  time = LoadedTime(m_title.Movie(), *found->track, *found->reader);
   for (Stream& other : m_streams) {
     if (other.active && &other != found) Seek(other, time, most);
   }
